The start-up fixture can hand a test an incomplete program folder and still report success. When a subfolder, a placeholder bitmap or the owner's write permission on a copied file cannot be set up, `make` ignores the failure. The test then probably fails much later, for a reason that has nothing to do with the real one. `make` should return false in these cases, as it does for a failed copy. `make` and `writeSkins` should both stop at the first failure and name the affected path in the test output. Folders that can be set up must come out as they do today.

`make` checks one of its steps and trusts the others. A failed `QFile::copy` ends it with false, but the results of both `mkpath` calls, of `setPermissions`, and of the `save` calls for `DEFAULT.BMP` and the tiles are dropped. `writeSkins` drops the result of `save` as well, and its own comment says so. The function can therefore reach its final `return true` with files missing, although callers read true as a complete program folder.

That matters because of how the result is used. Several tests wrap `make` in `QVERIFY`, and `showProgram` is declared to return null when the folder could not be made. A false true gets past both guards. The main window or a dialog then starts on a folder without some skin or tile, and what the test finally reports is probably a failed window creation or a wrong pixel colour.

Take a program folder in which `BILDER` already exists as a regular file. Today the second `mkpath` returns false, nobody looks at it, the copies into `DATEN` go ahead, and `make` can return true without a `BILDER` folder. With the results checked, `make` returns false before it copies anything, and the warning ends with the full path to `BILDER`.

For the bitmaps, suppose a directory called `ORIENT_FO.BMP` sits in the data folder. `image.save` cannot open that path and returns false, yet the present loop carries on and `writeSkins` ends as if all were well. In the new version the loop stops at that bitmap and the warning names it. When the call comes from `make`, `make` also returns false.

The awkward part is that `writeSkins` is declared `void` and tests call it directly, so it has no way to hand back a result, and I want to leave its declaration alone. I therefore move its loop into a file-local `saveSkins` that returns `bool`. `writeSkins` becomes a one-line call to it, and `make` calls `saveSkins` itself so that it can pass the failure on. Checking afterwards in `make` whether the skin files exist would be the alternative, but that repeats the naming rule and would accept a stale file left from before.

For direct callers of `writeSkins`, a warning is the only signal available without a new signature. A small helper, `failed`, prints the path through `qWarning` and returns false, so a failing step in `make` can simply be `return failed(target)`. I use the same helper for the copy that is already checked. Otherwise a bare false from `make` would leave open which of the steps went wrong. `saveBitmap` combines `save` with `failed`, so the photo, the skins and the tiles share one rule.

Stopping at the first failure is a deliberate choice. The copy loop already returns at once, and a folder that lacks one bitmap is of no use as a complete fixture. For `writeSkins` this does mean that skins after the failing one are no longer attempted. On the other hand, a missing data folder gives one warning instead of one for every bitmap, and the first path is enough to find the cause.

The permission step deserves the same treatment as the copy. `QFile::copy` takes the source's permissions along, and the explicit `ReadOwner | WriteOwner` suggests that the shipped files may be read-only. If that call fails, the copy can stay unwritable, and a test that opens the tables for writing would probably hit an error far from here. Returning false with the target's path puts the failure where it happens.

Folders that can be set up see no difference. `mkpath` returns true for a folder that already exists, so a prepared `DATEN` is still accepted. File names, the BMP format and the order of writing stay as they are in these lines. Calling `make` twice on one folder still fails, because `QFile::copy` does not overwrite an existing target; the only new thing there is that the first such target is named. I build the two folder paths as `QString` variables before looping over them, so that the braced list holds a single type.

A test should pin down both outcomes. In a temporary folder, a regular file named `BILDER` should make `make` return false, and so should a directory at `DATEN/DEFAULT.BMP`, while an empty folder should still give true when the shipped tables are built. For `writeSkins`, `QTest::ignoreMessage` with the expected warning for a directory at `ORIENT_FO.BMP` would check the message. I avoid removing write permission to provoke a failure, because a run as root would ignore it. The comment at the top of the file also needs to describe the stop and the warning, and the remark that the result of `save` is not checked has to go.

@@ -1,14 +1,16 @@
 /*
  * Builds a program folder for start-up tests and opens the program on it. make copies the shipped
  * tables and text files into DATEN and writes placeholder bitmaps. writeSkins paints one bitmap
- * per skin and edge in the colour skinColour gives for that edge. showProgram makes the folder,
- * then creates and shows the main window without an INI file. closeProgram closes the main window
- * before freeing the windows.
+ * per skin and edge in the colour skinColour gives for that edge. Both stop at the first folder or
+ * file that cannot be set up and name it in a warning; make then returns false. showProgram makes
+ * the folder, then creates and shows the main window without an INI file. closeProgram closes the
+ * main window before freeing the windows.
  */
 #include "StartupFixture.h"
 
 #include "app/ProgramWindows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -26,7 +28,20 @@
     }
 }
 
-void StartupFixture::writeSkins(const QString& dataFolder) {
+namespace {
+
+// Names the folder or file that could not be set up; always false, for the caller to return.
+bool failed(const QString& path) {
+    qWarning("StartupFixture: cannot set up %s", qPrintable(path));
+    return false;
+}
+
+bool saveBitmap(const QImage& image, const QString& path) {
+    return image.save(path, "BMP") || failed(path);
+}
+
+// The work of writeSkins, with the result make needs: false at the first bitmap not written.
+bool saveSkins(const QString& dataFolder) {
     const char* skins[] = {"ORIENT_F", "ORIENT_D", "BEACH_F", "BEACH_D", "TOP2_F",
                            "TOP_D",    "BEACH2_F", "TOP_F",   "LOW_F",   "LOW_D"};
     for (const char* skin : skins) {
@@ -34,41 +49,54 @@
             // 'O' pieces are 64×44 and 'U' pieces 64×11; 'R' and 'L' both get 12×64.
             const QSize size = suffix == 'O' ? QSize(64, 44) : suffix == 'U' ? QSize(64, 11) : QSize(12, 64);
             QImage image(size, QImage::Format_RGB888);
-            image.fill(skinColour(suffix));
-            // Skin and suffix form the name, e.g. ORIENT_F with 'O' gives ORIENT_FO.BMP; the
-            // result of save is not checked.
-            image.save(dataFolder + QLatin1Char('/') + QString::fromLatin1(skin) + QLatin1Char(suffix) +
-                           QStringLiteral(".BMP"),
-                       "BMP");
+            image.fill(StartupFixture::skinColour(suffix));
+            // Skin and suffix form the name, e.g. ORIENT_F with 'O' gives ORIENT_FO.BMP.
+            const QString path = dataFolder + QLatin1Char('/') + QString::fromLatin1(skin) +
+                                 QLatin1Char(suffix) + QStringLiteral(".BMP");
+            if (!saveBitmap(image, path))
+                return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void StartupFixture::writeSkins(const QString& dataFolder) {
+    saveSkins(dataFolder);
 }
 
 bool StartupFixture::make(const QString& programFolder) {
     const QString data = programFolder + QStringLiteral("/DATEN");
-    QDir().mkpath(data);
-    QDir().mkpath(programFolder + QStringLiteral("/BILDER"));
+    const QString pictures = programFolder + QStringLiteral("/BILDER");
+    for (const QString& folder : {data, pictures}) {
+        if (!QDir().mkpath(folder))
+            return failed(folder);
+    }
     for (const char* name : {"RE.DBF", "RE.SMT", "ZU.DBF", "ZU.SMT", "DE.DBF", "DE.SMT", "BA.DBF", "BA.SMT",
                              "V98_D.DBF", "V98_D.DBT", "VE.DAT", "ERSATZ.TXT", "ALIAS.TXT", "MERKMALE.TXT"}) {
         const QString target = data + QLatin1Char('/') + QString::fromLatin1(name);
         // A failed copy returns at once, leaving the files copied so far and no bitmaps.
         if (!QFile::copy(QStringLiteral(VELTA_IMAGE_DIR "/DATEN/") + QString::fromLatin1(name), target))
-            return false;
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+            return failed(target);
+        // A copy that may stay read-only is no use to a test that writes, so it counts as failed.
+        if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+            return failed(target);
     }
     QImage photo(140, 200, QImage::Format_RGB888);
     photo.fill(Qt::gray);
-    photo.save(data + QStringLiteral("/DEFAULT.BMP"), "BMP");
-    writeSkins(data);
+    if (!saveBitmap(photo, data + QStringLiteral("/DEFAULT.BMP")) || !saveSkins(data))
+        return false;
     // Writes six 16×16 tiles, K1_D.BMP to K3_H.BMP: D dark and H light for each prefix.
     for (const char* prefix : {"K1_", "K2_", "K3_"}) {
         for (const auto& [suffix, colour] :
              {std::pair{"D", QColor(30, 30, 60)}, std::pair{"H", QColor(240, 235, 220)}}) {
             QImage tile(16, 16, QImage::Format_RGB888);
             tile.fill(colour);
-            tile.save(data + QLatin1Char('/') + QString::fromLatin1(prefix) + QString::fromLatin1(suffix) +
-                          QStringLiteral(".BMP"),
-                      "BMP");
+            const QString path = data + QLatin1Char('/') + QString::fromLatin1(prefix) +
+                                 QString::fromLatin1(suffix) + QStringLiteral(".BMP");
+            if (!saveBitmap(tile, path))
+                return false;
         }
     }
     return true;
